The test of how texts are laid out on a Classic card writes every text from block 1, and it checks the access conditions of block 3 alone, although the 81 character text also passes block 7. Profiles give each field a start block of its own. I want layout cases that begin further into the card, and a case where the end mark falls right behind a trailer. I also want proof that two fields on one card stay apart, and that the last data block is accepted as a start. Otherwise a misplaced field could overwrite another one unnoticed.

StringsFillClassicDataBlocksAndSkipTrailers describes each case by its value, the full blocks it should produce and the block that holds the FE byte. It calls input(c.value) and output(1), which name no start block, and its expected blocks all begin at 1. An encoder that ignored the start block of a field and always wrote from block 1 would therefore pass this test. EncField carries startBlock for every item, so the position is part of what a profile decides and belongs in the layout cases.

The trailer check has a similar gap. It looks at bytes 6 to 9 of block 3 only. The 81 character text fills blocks 1, 2, 4, 5 and 6 and continues in block 8, so it passes the trailer in block 7 as well, and nothing checks that one. The comment above the check says that overwriting the access conditions could lock a whole sector, and this holds for any sector the text reaches.

I give each case a start block and pass it to both the input and the output. The alternative is a second test with a table of its own for later starts, but it would repeat the card set-up, the block comparison and the FE calculation. The existing FE expression depends only on the length modulo 16, so it stays right for any start block. The three present cases keep their values and simply state a start of 1.

Two examples show the difference. For 33 characters from block 5, the present table has no way to state the start: the calls as they stand would put 32 characters into blocks 1 and 2 and the last one into block 4. With the start passed on, blocks 5 and 6 are full, block 7 is passed over, and block 8 opens with the last character and holds FE at offset 1. For 5 characters from block 40, no block is full and FE sits at offset 5 of block 40 itself.

The third new case stays at block 1 but has 32 characters. They fill blocks 1 and 2 exactly, so FE needs a block of its own, and the next block in number is trailer 3. The mark has to move on to block 4. The 16 character case covers FE in a block of its own, but there the next block is an ordinary data block. The 81 character case skips trailers, but with text on both sides of them. Neither combines the two conditions, and an encoder that placed the end mark separately from the text could go wrong exactly there.

For the trailers I replace the single look at block 3 with a walk over all blocks from 1 up to blockCount(). SimContactlessCard offers trailerOf, so a block is a trailer when trailerOf returns its own number, and I need no arithmetic on fours in the test. Block 3 is part of the walk, so the present check is kept. The card's header says that every sector of a blank card has the transport access bits, so the same four bytes FF078069 are right for each trailer.

The same walk can show that nothing lands before the start. Data blocks of a blank card are zero, so every data block below the start block must still hold 16 zero bytes. For the cases that start at 1 this adds nothing, while for block 40 it covers the data blocks from 1 to 38. I do not check the data blocks behind the FE byte, because the layout described here says nothing about them.

One field per card still cannot show that fields leave each other alone, so I add a separate test with two inputs, one at block 1 and one at block 8. It reads them in the opposite order and asks for the UID last. The expected results are "second", "first" and 04A1B2C3D4E580. EncodingData says that the n-th text goes to the n-th output's field, and reading in a different order from writing is what makes a mix-up visible.

That test then runs a second encoding which writes only "third" to block 8. The results should become "third", "first" and the same UID. This pins down that updating one field leaves the other in place, and that the texts of the first encoding do not stay in the results. I also compare the raw bytes of blocks 1 and 8 up to FE after the first encoding, so that a write and a read which are wrong in the same way cannot hide each other.

Finally, the SetBlock checks on the Classic card are all refusals: 3 is a trailer, 64 lies past the last block, and an end of 3 precedes a start of 4. An upper bound that is too tight would satisfy all of them. Block 62 is the last data block, since 63 is both the last block and a trailer, so it should be accepted and startBlock() should then give 62. Only the tests change, and the encoder should meet these expectations as it stands, because they follow from the layout rule and the declared interfaces.

@@ -84,28 +84,34 @@
 
 } // namespace
 
-// A text is laid out in 16-byte blocks from block 1 and closed by an FE byte, with every fourth
-// block passed over as a sector trailer. For 81 characters, 80 fill blocks 1, 2, 4, 5 and 6; block
-// 7 is a trailer, so the last character opens block 8 and FE follows at offset 1.
+// A text is laid out in 16-byte blocks from its start block and closed by an FE byte, with every
+// fourth block of the card passed over as a sector trailer. For 81 characters from block 1, 80 fill
+// blocks 1, 2, 4, 5 and 6; block 7 is a trailer, so the last character opens block 8 and FE follows
+// at offset 1.
 TEST_F(RFEncoderTest, StringsFillClassicDataBlocksAndSkipTrailers)
 {
     struct Case {
         const char *name;
         QString value;
+        int start;
         QList<int> fullBlocks;
         int feBlock;
     };
     const Case cases[] = {
-        {"16 characters", QString(16, QLatin1Char('a')), {1}, 2},
-        {"81 characters", QString(81, QLatin1Char('b')), {1, 2, 4, 5, 6}, 8},
-        {"empty", QString(), {}, 1},
+        {"16 characters", QString(16, QLatin1Char('a')), 1, {1}, 2},
+        {"81 characters", QString(81, QLatin1Char('b')), 1, {1, 2, 4, 5, 6}, 8},
+        {"empty", QString(), 1, {}, 1},
+        // The text ends right before trailer 3, so FE has to pass over it too.
+        {"32 characters", QString(32, QLatin1Char('c')), 1, {1, 2}, 4},
+        {"33 characters from block 5", QString(33, QLatin1Char('d')), 5, {5, 6}, 8},
+        {"5 characters from block 40", QString(5, QLatin1Char('e')), 40, {}, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Card card(Card::Kind::Classic1K, kUid, QByteArray::fromHex(kKey.toLatin1()));
         useCard(card, 1);
-        m_data.inputs = {input(c.value)};
-        m_data.outputs = {output(1)};
+        m_data.inputs = {input(c.value, 1, {}, c.start)};
+        m_data.outputs = {output(1, 0, {}, c.start)};
         RFEncoder encoder;
         ASSERT_EQ(setData(encoder), 1);
         EXPECT_EQ(encoder.StartEncoding(), 0);
@@ -117,9 +123,40 @@
         EXPECT_EQ(uint8_t(card.block(c.feBlock)[c.value.size() % 16 == 0 ? 0 : int(c.value.size() % 16)]), 0xFE);
         // Bytes 6 to 9 of a trailer hold the access conditions, between the two keys. Overwriting
         // them with text could lock the whole sector.
-        EXPECT_EQ(card.block(3).mid(6, 4), QByteArray::fromHex("FF078069")) << "the trailer is untouched";
+        // Data blocks before the start belong to other fields and must stay blank.
+        for (int block = 1; block < card.blockCount(); ++block) {
+            if (card.trailerOf(block) == block)
+                EXPECT_EQ(card.block(block).mid(6, 4), QByteArray::fromHex("FF078069")) << "trailer " << block << " is untouched";
+            else if (block < c.start)
+                EXPECT_EQ(card.block(block), QByteArray(16, '\0')) << "block " << block << " lies before the start";
+        }
         EXPECT_EQ(m_data.results, QStringList{c.value}) << "what was written reads back";
     }
+}
+
+// Each field keeps to its own start block, and the n-th result belongs to the n-th output whatever
+// the order of the inputs. Encoding one field again leaves the other as it was.
+TEST_F(RFEncoderTest, FieldsAtTheirOwnStartBlocksStayApart)
+{
+    Card card(Card::Kind::Classic1K, kUid, QByteArray::fromHex(kKey.toLatin1()));
+    useCard(card, 1);
+    m_data.inputs = {input(QStringLiteral("first")), input(QStringLiteral("second"), 1, {}, 8)};
+    // Read in the opposite order, so that results in input order would be noticed.
+    m_data.outputs = {output(1, 0, {}, 8), output(1), output(1, 1)};
+    RFEncoder both;
+    ASSERT_EQ(setData(both), 1);
+    EXPECT_EQ(both.StartEncoding(), 0);
+    EXPECT_EQ(card.block(1).left(6), QByteArray("first\xFE"));
+    EXPECT_EQ(card.block(8).left(7), QByteArray("second\xFE"));
+    EXPECT_EQ(m_data.results,
+              QStringList({QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("04A1B2C3D4E580")}));
+
+    m_data.inputs = {input(QStringLiteral("third"), 1, {}, 8)};
+    RFEncoder onlyOne;
+    ASSERT_EQ(setData(onlyOne), 1);
+    EXPECT_EQ(onlyOne.StartEncoding(), 0);
+    EXPECT_EQ(m_data.results,
+              QStringList({QStringLiteral("third"), QStringLiteral("first"), QStringLiteral("04A1B2C3D4E580")}));
 }
 
 TEST_F(RFEncoderTest, KeysAreCheckedAndNeverLogged)
@@ -233,6 +270,9 @@
     EXPECT_EQ(onClassic.SetBlock(3, -1), 0);
     EXPECT_EQ(onClassic.SetBlock(64, -1), 0);
     EXPECT_EQ(onClassic.SetBlock(4, 3), 0);
+    // None of these reasons applies to block 62, the last data block of the card.
+    EXPECT_EQ(onClassic.SetBlock(62, -1), 1);
+    EXPECT_EQ(onClassic.startBlock(), 62);
 
     Card ultralight(Card::Kind::Ultralight, kUid, {});
     useCard(ultralight, 4);
